The server-object tests exercise just one way for a handler to fail: an ordinary C++ exception. Nothing here checks that a `DispatchError` delivers its record to the caller, that a `ComError` comes back as its plain status, which exception a client then catches for each, or that a handler's result is converted to the declared result type. Servers rely on these rules, so please cover them. The tests should also show that a property put refused by its handler leaves the old name, and that a throwing handler neither disables the object nor leaks a reference.

The `Sheet` fixture has one member that is built to fail, `Throw`, and its handler throws `std::runtime_error`. The test around it expects `DISP_E_EXCEPTION`, the text "inner failure" and `E_FAIL`. That is the fallback path for exceptions the helper knows nothing about, and it is the only handler failure these tests produce.

The documented contract of `DispatchObject` names two more failure paths, and they are the ones a server author uses on purpose. A handler that throws `DispatchError` ends the call with `DISP_E_EXCEPTION` and delivers its own record. A handler that throws `ComError` makes `Invoke` return that status directly. `DispatchError`, `ComError` and `std::runtime_error` are related by inheritance, since the first two derive from the third. If the handlers in `Invoke` were ever reordered, a deliberate status could silently turn into a generic `E_FAIL` record, and the existing test would still pass.

Successful results have a similar gap. The contract says that a handler's result is converted to the declared result type, but `Name` is declared `VT_BSTR` and its handler already returns a string, while `Item` is declared `VT_VARIANT` and passes through as it stands. Neither can tell a working conversion from a missing one.

I want a failure that looks like something a real server does, so I give the sheet a protected state. `Protect` sets `protected_`, and from then on both put handlers call `CheckWritable` before they store anything. This suits the fixture better than another member that only throws, because it also shows that a `PutHandler` can raise a record, and it gives a natural before and after for the same call.

`CheckWritable` builds a full `ExcepInfo` and passes that to `DispatchError`. The shorter constructor takes only a code, a description and a source, so it would leave the help file and the help context at their defaults, and a test could not tell whether they survive. I set code 1004, source "Sheet", description "the sheet is protected", help file "sheet.hlp" and help context 42. I leave `scode` alone, because the record needs only one of `code` and `scode` to be nonzero.

Take the name put as an example. Under the present handler, a put of "Other" on 0x6E simply assigns `name_`, and no state of the sheet can refuse it. With the new handler, a put of "Budget" on a fresh sheet still returns `S_OK`. After `Protect`, the put of "Other" returns `DISP_E_EXCEPTION` with code 1004, and the name read afterwards is still "Budget". That last read matters because it shows that the refusal comes before the assignment.

For the plain status I add `ThrowStatus`, whose handler throws `ComError(DISP_E_BADINDEX)`. I pick `DISP_E_BADINDEX` because it is not a status that the helper's own argument checks are documented to give. If it comes back, it can only reasonably have come from the handler. As with `Throw`, the lambda needs an explicit `Variant` return type, because a body that only throws would deduce `void`.

For the result conversion I add `Round`, which takes a `VT_R8`, is declared to return `VT_I4`, and hands its argument back unchanged. The handler does no rounding itself, so any integer that arrives must be the work of the helper. The conversion rules round half to even, so 2.5 must give 2 and 3.5 must give 4. Using both values excludes truncation, which would give 3 for 3.5, and rounding half up, which would give 3 for 2.5. I also check that the type is `VT_I4` for the first of them.

I do not test a result that cannot be converted, such as a double outside the range of a long. The header states which error the conversion itself gives, but it does not say how `Invoke` reports a failed result conversion. An expectation there would rest on a guess, so I leave it out.

The new members have no fixed ids, so each call needs a lookup first. Repeating the `GetIDsOfNames` call and its assertion in every test would bury the point of each one. A small `CallNamed` next to `Call` does the lookup and then invokes, and it returns the lookup's status if that fails. A mistyped name therefore shows up as `DISP_E_UNKNOWNNAME` instead of a call on a stale id. The existing test for `Throw` keeps its own explicit lookup, so none of its checks are lost.

The failure only matters once a client sees it, so one test carries both kinds through `ThrowIfInvokeFailed`. A refused put on `Item` must arrive as `COleDispatchException` with the code, the source and the description. `ThrowStatus` must arrive as `COleException` whose `m_sc` is `DISP_E_BADINDEX`. Each `try` block ends in `FAIL()`, because otherwise a call that throws nothing would pass unnoticed. Using `Item` here also means that the check in the second put handler is exercised, not just the one for the name.

Two consequences of a throwing handler are worth pinning as well. After `Throw` has failed, the same object should still answer a property get on 0x6E with "Sheet1". In the lifetime test, I call `Throw` while two references are held. If `Invoke` took a reference of its own and lost it on the exception path, the final `Release` would not return 0 and `LiveObjects` would stay above `start`. The existing assertions at the end of that test therefore catch such a leak without any change to them.

The present behaviour of the fixture stays the same for the older tests. `protected_` starts as false, so `CheckWritable` returns immediately and the puts store exactly what they store now. None of the new names collides with `Name`, `Item`, `Add` or `Throw`, even when case is ignored. The ids handed out to members without a fixed one start at 0x10000, so they cannot meet 0x6E, 0xAA or 0xB5 either.

No new include is needed. `ComError`, `DispatchError`, `ExcepInfo` and the two client exception types all come in through `platform/automation/dispatch.h`. The opening comment lists what the tests cover, so it should mention results as well.

@@ -1,4 +1,4 @@
-// The server-object helper: argument checks, fixed member ids, exceptions and lifetime.
+// The server-object helper: argument checks, fixed member ids, results, exceptions and lifetime.
 #include <gtest/gtest.h>
 
 #include "platform/automation/dispatch.h"
@@ -12,14 +12,20 @@
 public:
     Sheet() {
         Get(0x6E, "Name", {}, VT_BSTR, [this](const Call&) { return Variant::Str(name_); });
-        Put(0x6E, "Name", {}, VT_BSTR, [this](const Call& c) { name_ = c.Value().GetStr(); });
+        Put(0x6E, "Name", {}, VT_BSTR, [this](const Call& c) {
+            CheckWritable();
+            name_ = c.Value().GetStr();
+        });
         // Handler index 0 is the first argument although it sits in the last slot, so both
         // accessors key cells_ by {row, column}. operator[] inserts a default Variant for a cell
         // that was never written, so the handler has a value to return there too.
         Get(0xAA, "Item", {VT_I4, VT_I4}, VT_VARIANT,
             [this](const Call& c) { return cells_[{c.Long(0), c.Long(1)}]; });
         Put(0xAA, "Item", {VT_I4, VT_I4}, VT_VARIANT,
-            [this](const Call& c) { cells_[{c.Long(0), c.Long(1)}] = c.Value(); });
+            [this](const Call& c) {
+                CheckWritable();
+                cells_[{c.Long(0), c.Long(1)}] = c.Value();
+            });
         Method(0xB5, "Add", {VT_VARIANT, VT_VARIANT, VT_I4}, VT_BSTR,
                [](const Call& c) {
                    // Has tells a passed argument from a missing one, so Long(2) is read only when
@@ -34,9 +40,31 @@
         // Registered without an id, so callers have to look it up by name. The explicit return
         // type is needed because a body that only throws would deduce void.
         Method("Throw", {}, VT_EMPTY, [](const Call&) -> Variant { throw std::runtime_error("inner failure"); });
+        // A status that the argument checks do not give, so it can only come from the handler.
+        Method("ThrowStatus", {}, VT_EMPTY, [](const Call&) -> Variant { throw ComError(DISP_E_BADINDEX); });
+        // After this call both puts fail with the record of CheckWritable.
+        Method("Protect", {}, VT_EMPTY, [this](const Call&) {
+            protected_ = true;
+            return Variant();
+        });
+        // Hands back the double it was given; only the declared result type makes it an integer.
+        Method("Round", {VT_R8}, VT_I4, [](const Call& c) { return c.Arg(0); });
     }
 
 private:
+    // Refuses a put on a protected sheet, with the help fields of the record set as well.
+    void CheckWritable() const {
+        if (!protected_) return;
+        ExcepInfo info;
+        info.code = 1004;
+        info.source = "Sheet";
+        info.description = "the sheet is protected";
+        info.helpFile = "sheet.hlp";
+        info.helpContext = 42;
+        throw DispatchError(info);
+    }
+
+    bool protected_ = false;
     std::string name_ = "Sheet1";
     std::map<std::pair<long, long>, Variant> cells_;
 };
@@ -47,6 +75,14 @@
              Variant* result, unsigned* argErr = nullptr, ExcepInfo* excep = nullptr) {
     DispParams p{std::move(lastFirst), std::move(named)};
     return o.Invoke(id, flags, p, result, excep, argErr);
+}
+
+// The same for a member without a fixed id: looks the name up first and returns a failed lookup.
+HRESULT CallNamed(IDispatch& o, const std::string& name, WORD flags, std::vector<Variant> lastFirst,
+                  Variant* result, ExcepInfo* excep) {
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT hr = o.GetIDsOfNames(name, id);
+    return FAILED(hr) ? hr : Call(o, id, flags, std::move(lastFirst), {}, result, nullptr, excep);
 }
 
 TEST(DispatchObject, FixedIdsAnswerByNameAndById) {
@@ -110,6 +146,63 @@
     }
 }
 
+TEST(DispatchObject, ResultsConvertToTheDeclaredType) {
+    DispatchPtr s = MakeRef<Sheet>();
+    ExcepInfo e;
+    Variant r;
+    // Halves round to even, so 2.5 goes down and 3.5 goes up.
+    ASSERT_EQ(CallNamed(*s, "Round", DISPATCH_METHOD, {Variant::R8(2.5)}, &r, &e), S_OK);
+    EXPECT_EQ(r.vt(), VT_I4);
+    EXPECT_EQ(r.GetInteger(), 2);
+    ASSERT_EQ(CallNamed(*s, "Round", DISPATCH_METHOD, {Variant::R8(3.5)}, &r, &e), S_OK);
+    EXPECT_EQ(r.GetInteger(), 4);
+}
+
+TEST(DispatchObject, ADispatchErrorDeliversItsWholeRecord) {
+    DispatchPtr s = MakeRef<Sheet>();
+    ExcepInfo e;
+    const auto setName = [&](const char* name) {
+        return Call(*s, 0x6E, DISPATCH_PROPERTYPUT, {Variant::Str(name)}, {DISPID_PROPERTYPUT}, nullptr,
+                    nullptr, &e);
+    };
+    EXPECT_EQ(setName("Budget"), S_OK);
+    ASSERT_EQ(CallNamed(*s, "Protect", DISPATCH_METHOD, {}, nullptr, &e), S_OK);
+    ASSERT_EQ(setName("Other"), DISP_E_EXCEPTION);
+    EXPECT_EQ(e.code, 1004);
+    EXPECT_EQ(e.source, "Sheet");
+    EXPECT_EQ(e.description, "the sheet is protected");
+    EXPECT_EQ(e.helpFile, "sheet.hlp");
+    EXPECT_EQ(e.helpContext, 42u);
+    // The refused put left the earlier name in place.
+    Variant r;
+    EXPECT_EQ(Call(*s, 0x6E, DISPATCH_PROPERTYGET, {}, {}, &r), S_OK);
+    EXPECT_EQ(r.GetStr(), "Budget");
+}
+
+TEST(DispatchObject, ClientsCatchARecordAndAStatusAsDifferentTypes) {
+    DispatchPtr s = MakeRef<Sheet>();
+    ExcepInfo e;
+    ASSERT_EQ(CallNamed(*s, "Protect", DISPATCH_METHOD, {}, nullptr, &e), S_OK);
+    HRESULT hr = Call(*s, 0xAA, DISPATCH_PROPERTYPUT, {Variant::I4(5), Variant::I4(1), Variant::I4(1)},
+                      {DISPID_PROPERTYPUT}, nullptr, nullptr, &e);
+    try {
+        ThrowIfInvokeFailed(hr, e);
+        FAIL() << "the put on a protected sheet raised nothing";
+    } catch (const COleDispatchException& x) {
+        EXPECT_EQ(x.m_wCode, 1004);
+        EXPECT_EQ(x.m_strSource, "Sheet");
+        EXPECT_EQ(x.m_strDescription, "the sheet is protected");
+    }
+    hr = CallNamed(*s, "ThrowStatus", DISPATCH_METHOD, {}, nullptr, &e);
+    EXPECT_EQ(hr, DISP_E_BADINDEX);
+    try {
+        ThrowIfInvokeFailed(hr, e);
+        FAIL() << "the failed status raised nothing";
+    } catch (const COleException& x) {
+        EXPECT_EQ(x.m_sc, DISP_E_BADINDEX);
+    }
+}
+
 TEST(DispatchObject, OtherFailuresInAHandlerBecomeAnExceptionRecord) {
     DispatchPtr s = MakeRef<Sheet>();
     DISPID id = 0;
@@ -120,6 +213,10 @@
     EXPECT_EQ(Call(*s, id, DISPATCH_METHOD, {}, {}, nullptr, nullptr, &e), DISP_E_EXCEPTION);
     EXPECT_EQ(e.description, "inner failure");
     EXPECT_EQ(e.scode, E_FAIL);
+    // The object still answers its next call.
+    Variant r;
+    EXPECT_EQ(Call(*s, 0x6E, DISPATCH_PROPERTYGET, {}, {}, &r), S_OK);
+    EXPECT_EQ(r.GetStr(), "Sheet1");
 }
 
 TEST(DispatchObject, LastReleaseFreesTheObject) {
@@ -131,6 +228,9 @@
         // A second reference that outlives s; after the block it alone keeps the sheet alive, so
         // the Release below returns 0 and raw must not be used afterwards.
         raw->AddRef();
+        // A handler that throws must not leave a reference behind; the Release below would show it.
+        ExcepInfo e;
+        EXPECT_EQ(CallNamed(*s, "Throw", DISPATCH_METHOD, {}, nullptr, &e), DISP_E_EXCEPTION);
         EXPECT_EQ(DispatchObject::LiveObjects(), start + 1);
     }
     EXPECT_EQ(DispatchObject::LiveObjects(), start + 1);
